The keyboard translator tests leave some documented behaviour unchecked. In a run of events, a release should carry the character its press gave, yet the releases we check come from keys where a plain US lookup gives the same answer. The on-screen test says each release has its press's character, but it only counts the releases of the A key. Automatic repeats inside a run, and the window a key came to, are not checked either. Please cover these, with hand-made events and, for releases and windows, with really typed keys, so a regression shows.

The translator makes three promises about a run of events that the tests hardly touch. A release carries the character its press gave, an automatic repeat arrives as its own kind, and `windowId` holds SDL's id of the window the event came to. The header states all three, so I can pin them down without asking the program for anything new.

The release promise looks tested, but the evidence is weak. The existing run sends `SDL_SCANCODE_A` with the text "a" and then releases it. A translator that forgot the press and looked the key up in the US table at release time would also give 'a', so that input cannot tell the two behaviours apart. I need keys whose text differs from what a fresh lookup would give.

Three presses do that. `SDL_SCANCODE_Q` with the text "a" is a French layout, where the US table would say 'q'. `SDL_SCANCODE_A` pressed with Shift and the text "A", then released with modifiers 0, would come back as 'a' from a lookup. `SDL_SCANCODE_E` with the UTF-8 text for é must give 0xE9, not 'e'. In each case only the remembered character gives the expected release.

I also want the releases to come in a second call to `Translate` on the same `KeyTranslator`. In real use a key is probably held across several turns of the event loop, so the press and the release often land in different calls. The header keeps one remembered character per scancode as a member of the class, so it has to survive between calls. Releasing in the order E, A, Q, the reverse of the presses, also shows that the memory belongs to each key and isn't just the latest character. I give each call its own output vector, so the test takes no position on whether `Translate` appends to its output or clears it first.

The on-screen test has a similar gap. Its comment says every press was released with its press's character, but the code below adds 1 for each `KeyKindUp` with key code 0x41 and compares the sum with 4. Four releases that all carried character 0 would pass. If I collect the characters instead, the expected list is 'a', 'A', 'a', 'A', which matches the plain, Shift, Control and Control+Shift presses in the order they are typed. Comparing whole vectors still requires exactly four releases, so the old check isn't loosened.

Repeats are checked just above the event runs, but only through a direct call to `TranslateKeyDown`, where the flag is an argument and the modifiers come out as 0x2008. That says nothing about whether `Translate` reads the flag from an SDL event. A press, a repeat and a release of A, with the text "a" behind the press and behind the repeat, should become kinds `KeyKindDown`, `KeyKindRepeat` and `KeyKindUp`, all with 'a'. With no modifier held, the repeat's modifiers should be exactly `ModifierRepeat`.

The window id fits in the same run. I put the A events in window 3 and a lone é in window 4. The lone text matters because SDL stores its window id in the text member of the event union and not in the key member, so the translator has to handle it separately from a key event. Two different non-zero ids also rule out a field left at 0 and an id carried over from the previous key. A small helper that sets the id on an already built event is enough, and the existing calls that build events can stay as they are.

For the real window, each typed press should name the window that has the keyboard focus. The loop that checks code, character and modifiers is the natural place for this, with `SDL_GetWindowID(window)` as the expected value. It confirms that the ids SDL itself fills in reach the translated keys, which hand-made events cannot show.

I deliberately leave some things unasserted. The header doesn't say what `time` is measured from, nor what a release without any earlier press should carry, so a check on either would fix a guess in place. I also don't check the modifiers of releases or of lone text, for the same reason. If those are ever specified, they can get their own cases.

One comment needs to follow the change. The note beside the translation of the collected events says that `keys` is used for the count of releases, and it should speak of a check once the characters are compared. The hand-made cases need no display, so they run even where the screen tests skip for lack of Xvfb, and the release rule stays covered there too.

@@ -41,6 +41,15 @@
   // The event holds its text in a fixed array; SDL_strlcpy cuts what doesn't fit and closes it
   // with a zero.
   SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+  return event;
+}
+
+// The same key or text event, sent to the window with that SDL id.
+SDL_Event InWindow(SDL_Event event, uint32_t windowId) {
+  if (event.type == SDL_TEXTINPUT)
+    event.text.windowID = windowId;
+  else
+    event.key.windowID = windowId;
   return event;
 }
 
@@ -120,6 +129,31 @@
   EXPECT_EQ(repeat.modifiers, 0x2008u);
 }
 
+TEST(SdlKeys, EventRunsKeepRepeatsAndTheWindowOfEachEvent) {
+  const SDL_Event events[] = {
+      InWindow(KeyDown(SDL_SCANCODE_A, 0), 3),       InWindow(Text("a"), 3),
+      InWindow(KeyDown(SDL_SCANCODE_A, 0, true), 3), InWindow(Text("a"), 3),
+      InWindow(KeyUp(SDL_SCANCODE_A, 0), 3),         InWindow(Text("\xC3\xA9"), 4),
+  };
+  std::vector<TranslatedKey> keys;
+  KeyTranslator translator;
+  translator.Translate(events, std::size(events), keys);
+  struct Expected {
+    uint32_t kind;
+    uint16_t character;
+    uint32_t windowId;
+  } expected[] = {
+      {KeyKindDown, 'a', 3}, {KeyKindRepeat, 'a', 3}, {KeyKindUp, 'a', 3}, {KeyKindDown, 0xE9, 4},
+  };
+  ASSERT_EQ(keys.size(), std::size(expected));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(keys[i].character, expected[i].character) << i;
+    EXPECT_EQ(keys[i].windowId, expected[i].windowId) << i;
+  }
+  EXPECT_EQ(keys[1].modifiers, ModifierRepeat);
+}
+
 TEST(SdlKeys, EventRunsPairPressesWithTheirTextAndLoneTextHasNoKeyCode) {
   const SDL_Event events[] = {
       KeyDown(SDL_SCANCODE_A, 0), Text("a"), KeyUp(SDL_SCANCODE_A, 0),
@@ -147,6 +181,27 @@
     EXPECT_EQ(keys[i].kind, expected[i].kind) << i;
     EXPECT_EQ(keys[i].keyCode, expected[i].keyCode) << i;
     EXPECT_EQ(keys[i].character, expected[i].character) << i;
+  }
+}
+
+TEST(SdlKeys, AReleaseInALaterCallCarriesTheCharacterOfItsPress) {
+  // The US table would give 'q', 'a' and 'e' for these keys at their release.
+  const SDL_Event presses[] = {
+      KeyDown(SDL_SCANCODE_Q, 0), Text("a"), KeyDown(SDL_SCANCODE_A, KMOD_LSHIFT), Text("A"),
+      KeyDown(SDL_SCANCODE_E, 0), Text("\xC3\xA9"),
+  };
+  // In another order than the presses, and with Shift already let go.
+  const SDL_Event releases[] = {KeyUp(SDL_SCANCODE_E, 0), KeyUp(SDL_SCANCODE_A, 0), KeyUp(SDL_SCANCODE_Q, 0)};
+  KeyTranslator translator;
+  std::vector<TranslatedKey> pressed, released;
+  translator.Translate(presses, std::size(presses), pressed);
+  ASSERT_EQ(pressed.size(), 3u);
+  translator.Translate(releases, std::size(releases), released);
+  const uint16_t characters[] = {0xE9, 'A', 'a'};
+  ASSERT_EQ(released.size(), std::size(characters));
+  for (size_t i = 0; i < released.size(); ++i) {
+    EXPECT_EQ(released[i].kind, KeyKindUp) << i;
+    EXPECT_EQ(released[i].character, characters[i]) << i;
   }
 }
 
@@ -209,7 +264,7 @@
   std::vector<TranslatedKey> keys;
   // Translates everything collected so far from the start, with a new translator each time. A
   // press whose text came in a later turn is thus still joined to it, and no state is left from an
-  // earlier try. As a side effect, keys holds the full translation, which the count of releases
+  // earlier try. As a side effect, keys holds the full translation, which the check of releases
   // uses.
   auto downs = [&] {
     keys.clear();
@@ -238,12 +293,14 @@
     EXPECT_EQ(pressed[i].keyCode, expected[i].keyCode) << i;
     EXPECT_EQ(pressed[i].character, expected[i].character) << i;
     EXPECT_EQ(pressed[i].modifiers, expected[i].modifiers) << i;
-  }
-  // Every press was released, each release with its press's character.
-  size_t releases = 0;
-  // Each match adds 1. The a key was typed four times, plain and with three sets of modifiers.
-  for (const TranslatedKey& key : keys) releases += key.kind == KeyKindUp && key.keyCode == 0x41;
-  EXPECT_EQ(releases, 4u);
+    EXPECT_EQ(pressed[i].windowId, SDL_GetWindowID(window)) << i;
+  }
+  // Every press of the a key was released, each release with its press's character. The key was
+  // typed four times: plain, with Shift, with Control and with both.
+  std::vector<uint16_t> releases;
+  for (const TranslatedKey& key : keys)
+    if (key.kind == KeyKindUp && key.keyCode == 0x41) releases.push_back(key.character);
+  EXPECT_EQ(releases, (std::vector<uint16_t>{'a', 'A', 'a', 'A'}));
   SDL_DestroyWindow(window);
 }
 
